The receive-only and no-mode channel lists of a plan summary write every warning's code out as text in each record, although nearly all warnings carry one of the few codes the program defines itself. On a long plan the same words fill the bounded memory of these lists and send records to the spill sooner than necessary. Add a compact form: a warning with one of the codes declared for channels and plans should take no room for the code's text. Any other code must still be accepted, and every warning must read back with the same side, code and text.

Today `put_warnings` writes four things for each warning: a byte for the side, the length of the code, the code itself, and the text with its own length. The code comes from a small fixed vocabulary, the constants in `warning_code` and `plan_warning_code`, so the record repeats a word the program already knows. These records go into lists that keep 64 KiB in memory and pass the rest to a spill, so each repeated code brings the spill closer.

The cost shows again on reading. `take_warnings` passes each code through `kept_code`, which emplaces it into a static set and returns a view of the stored string. That is needed because `ChannelWarning::code` is only a view and must not point into the record buffer. For a known code, though, a constant with the same text already lives for the whole run, so the set lookup, and probably a temporary string, is spent on finding a copy of something we have.

I want to store a number for a known code. The side needs only the values 0, 1 and 2, which fit in two bits, so six bits of its byte are free. I put the side in the low two bits and the code's number above them. The number is the code's place in a `known_codes` table, counted from 1, and 0 means that the code follows as text. Twelve codes fit easily in six bits, and a `static_assert` stops the build if the table ever outgrows them.

Take a receive-only warning with no side. Under the present lines the part before its text is the side byte 0, a four-byte length and the twelve characters of `receive-only`, 17 bytes in all. Under the new lines `receive-only` is number 11, so the part before the text is the single byte 44, which is 11 shifted left by two. A `band` warning on the receive side goes from 9 bytes to the single byte 42, which reads back as side 2 and number 10. The warning's own text costs the same as before.

I considered giving the number a byte of its own. That would be slightly simpler to read, but it would add a byte to every warning whose code is not in the table, and the side byte has the room. I also considered putting the number into `ChannelWarning` instead of a view, but that type is shared with the code that makes and prints warnings, and the need here is only about how a list holds its items. Keeping the change inside the two helpers means `ReceiveOnlyCodec` and `UnchartedCodec` benefit without any change to their interfaces.

Codes outside the table still have to work. `ChannelWarning` documents its code as one of the `warning_code` constants, yet the plan adds codes of its own, and someone may add another constant without thinking of this table. With number 0 such a code is written as text and read back through `kept_code`, exactly as every code is now. A forgotten entry therefore costs some bytes and never changes a result. The comment on `kept_code` has to say that it now serves only these codes.

Matching is by the text of the code, not by the address of the view, because a caller may hold an equal string that is not the constant. The search over twelve short entries is linear. Most comparisons should end at the length or the first character, so I see no reason for a sorted table or a map. After decoding, a known code is a view of the table's constant, with the same text and a lifetime at least as long as that of the set's string.

On the reading side, a number beyond the table is something `put_warnings` never writes. I still check the range before indexing and treat such a number like 0, so that the lookup has one clear rule. The bound on the count of warnings stays as it is, but its comment speaks of two lengths per warning, which is no longer true for a known code. The smallest warning now takes its first byte and the length of its text, and the comment should say that.

The record form itself changes, so I have to ask whether anything depends on it. The list is written and read within one run, and the program's spill is an unnamed temporary file, so no older record should ever meet the new reader. What a caller could notice is that more channels stay in memory before the spill is used. A test that counts spilled records exactly would have to be checked for this.

A test should encode and decode a `ReceiveOnlyChannel` with several warnings: one with no side, one for each side, and one whose code is not in the table. Sides, codes and texts should come back equal and in order. A second check can encode the same channel with and without a `receive-only` warning of empty text and expect a difference of five bytes, one for the side and code together and four for the length of the text. That pins down that the code's text is really gone from the record.

@@ -1,6 +1,7 @@
 #include "calc/plan/plan_summary.hpp"
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <set>
 
@@ -47,7 +48,37 @@
   return at && *at > *lowest && *at < *highest;
 }
 
-// The code of a warning read back: the same text, kept for the run.
+// The codes that a record holds as a number, which is their place here counted from 1.
+// A code that is not here is held as its text: adding it only makes its records shorter.
+constexpr auto known_codes = std::to_array<std::string_view>({
+    warning_code::off_raster,
+    warning_code::saturated,
+    warning_code::negative,
+    warning_code::step,
+    warning_code::report_differs,
+    warning_code::ignored,
+    warning_code::a_range,
+    warning_code::swallow,
+    warning_code::no_mode,
+    plan_warning_code::band,
+    plan_warning_code::receive_only,
+    plan_warning_code::duplicate_location,
+});
+
+// A warning's first byte in a record: its side in the low bits, its code's number above.
+constexpr unsigned side_bits = 2;
+constexpr unsigned side_mask = (1U << side_bits) - 1;
+static_assert(known_codes.size() < (std::size_t{1} << (8 - side_bits)),
+              "the number of a known code shares one byte with the side");
+
+// The number of a code, 0 where it is not a known one.
+unsigned code_number(std::string_view code) {
+  const auto at = std::find(known_codes.begin(), known_codes.end(), code);
+  if (at == known_codes.end()) return 0;
+  return static_cast<unsigned>(at - known_codes.begin()) + 1;
+}
+
+// A code that was held as its text, read back: the same text, kept for the run.
 std::string_view kept_code(std::string_view code) {
   static std::set<std::string, std::less<>> codes;
   return *codes.emplace(code).first;
@@ -96,21 +127,29 @@
 void put_warnings(std::string& out, const std::vector<ChannelWarning>& warnings) {
   record::put(out, static_cast<std::uint32_t>(warnings.size()));
   for (const ChannelWarning& warning : warnings) {
-    const std::uint8_t side = !warning.side ? 0 : (*warning.side == Side::Transmit ? 1 : 2);
-    record::put(out, side);
-    record::put_text(out, warning.code);
+    const unsigned side = !warning.side ? 0U : (*warning.side == Side::Transmit ? 1U : 2U);
+    const unsigned number = code_number(warning.code);
+    record::put(out, static_cast<std::uint8_t>(side | (number << side_bits)));
+    if (number == 0) record::put_text(out, warning.code);
     record::put_text(out, warning.text);
   }
 }
 
 void take_warnings(std::string_view& record, std::vector<ChannelWarning>& warnings) {
-  // Each warning takes at least its two lengths: a count beyond that is no count.
+  // Each warning takes at least its first byte and its text's length: a count beyond
+  // that is no count.
   warnings.resize(std::min<std::size_t>(record::take<std::uint32_t>(record), record.size()));
   for (ChannelWarning& warning : warnings) {
-    const auto side = record::take<std::uint8_t>(record);
+    const unsigned first = record::take<std::uint8_t>(record);
+    const unsigned side = first & side_mask;
+    const std::size_t number = first >> side_bits;
     warning.side =
         side == 0 ? std::nullopt : std::optional<Side>(side == 1 ? Side::Transmit : Side::Receive);
-    warning.code = kept_code(record::take_text(record));
+    if (number >= 1 && number <= known_codes.size()) {
+      warning.code = known_codes[number - 1];
+    } else {
+      warning.code = kept_code(record::take_text(record));
+    }
     warning.text.assign(record::take_text(record));
   }
 }
